A warning event whose lastTimestamp is Go's zero time, 0001-01-01T00:00:00Z, is dated centuries ago even when its eventTime or creationTimestamp is recent, so the probe's recent count misses it. A zero time in any of the three fields should count as missing, and an event with no other date should stay undated.

EventList::fromJSON picks the first present date of lastTimestamp, eventTime and creationTimestamp, and it takes "present" to mean that optionalDate returned a value. Go programs write 0001-01-01T00:00:00Z for "no time", and the ISO 8601 reader clamps that to kube::earliestTimestamp instead of refusing it. The result is a filled optional, so `if (last)` succeeds and the real date further down the chain is never used.

Take an event with lastTimestamp "0001-01-01T00:00:00Z" and eventTime "2024-05-01T11:30:00Z", and a cutoff of 11:00 that day. Today its entry in times is earliestTimestamp, in the year 1677, so summary, which counts events dated at or after the cutoff, leaves it out. With the zero time read as missing, the entry becomes 11:30 and the event counts. If all three fields hold the zero time, the entry is earliestTimestamp today and becomes empty, which matches how an event without dates is already treated.

I want the rule in one small helper around optionalDate, used for all three fields, so that the fallback chain itself stays as it is. Checking only lastTimestamp would leave the same problem with eventTime hiding a good creationTimestamp. Changing the shared date reader is the wrong place, because its clamping is documented as keeping order and other models probably rely on it. Comparing with kube::earliestTimestamp is enough, since the zero time reads as exactly that value. Any other instant that early is clamped to it too, and treating such a date as missing is harmless for a cluster event.

Malformed dates must still fail the whole list, so the helper calls optionalDate first and lets its exception through, and all three fields are still decoded before one is chosen. A test should pin down a zero lastTimestamp with a recent eventTime, zero values in both of those with a recent creationTimestamp, and an event with only zero times, which should give an empty entry. It is also worth checking that a bad eventTime beside a zero lastTimestamp still throws DecodingError.

@@ -28,6 +28,17 @@
         if (ready)
             return true;
     return false;
+}
+
+// Go programs write their zero time, 0001-01-01T00:00:00Z, for "no time", and it is read as
+// earliestTimestamp. No event is that old, so such a date is absent here and cannot hide a real one.
+std::optional<kube::Timestamp> optionalEventDate(const boost::json::object& object, std::string_view key,
+                                                 const CodingPath& path)
+{
+    const auto date = optionalDate(object, key, path);
+    if (date && *date == kube::earliestTimestamp)
+        return std::nullopt;
+    return date;
 }
 
 bool continues(const boost::json::object& list, const CodingPath& path)
@@ -104,16 +115,16 @@
     const CodingPath root;
     const auto& object = asObject(value, root);
     EventList list;
-    // The date is the first one present of lastTimestamp, eventTime and creationTimestamp. An
-    // event with none of them still gets an empty entry.
+    // The date is the first one present of lastTimestamp, eventTime and creationTimestamp, where a
+    // zero time counts as missing. An event with none of them still gets an empty entry.
     list.times = requiredArray(object, "items", root, [](const boost::json::value& item, const CodingPath& p) {
         const auto& event = asObject(item, p);
         const auto created = optionalObject(event, "metadata", p, [](const boost::json::object& o, const CodingPath& q) {
-            return optionalDate(o, "creationTimestamp", q);
+            return optionalEventDate(o, "creationTimestamp", q);
         });
         // Every field is decoded, so a bad date anywhere fails the list.
-        const auto last = optionalDate(event, "lastTimestamp", p);
-        const auto eventTime = optionalDate(event, "eventTime", p);
+        const auto last = optionalEventDate(event, "lastTimestamp", p);
+        const auto eventTime = optionalEventDate(event, "eventTime", p);
         if (last)
             return last;
         if (eventTime)
